Add a `--show-config` command-line option that prints the settings in effect and says where each one came from.

Settings come from built-in defaults, the credentials directory, the configuration file, environment variables and the command line, and later sources silently override earlier ones. When a value is not what an operator expects, nothing tells them which source supplied it. The output should use the configuration file's `key = value` form, name the file and line, variable or option behind each value, and mark defaults. It must not print the client secret or a store password. A configuration that fails to load should still report its error. Mention the option in the help text.

The need comes from layering. Config starts with its defaults, then CREDENTIALS_DIRECTORY, the key = value file, the HOURLOOM_SIGNIN_* variables and finally --store and --listen are applied on top, and each later source overwrites the earlier values. That order is sensible, but only the final Config survives it. Once loading has finished, a value of 300 looks the same whether it came from line 4 of a file or from a variable in a unit file.

Error messages already name their source. A bad line in the file is reported with the path and line number, a bad variable with its name and a bad option with its dashes. So loadConfig and readFile know the source at the moment they apply a value, and they simply discard it when the value is good. Keeping that same text for successful values gives the operator a label they already recognise from the errors.

I record it in a map from the setting's key to the source text, which I call Sources. Each place that stores a value successfully writes its own label, and a later source overwrites the earlier label just as it overwrites the value. The two therefore stay in step without any separate rule about precedence. A key that is missing from the map was never set, so its value is the default.

One alternative is to let apply record the source itself. That would put a label parameter on every call and mix bookkeeping into the parser, although the callers already build the label for their messages. Another is to compare the final Config with a fresh one to find out what was set. That fails when someone explicitly sets a value equal to the default, and it could not tell the file from the environment anyway. Recording at the callers is smaller and exact.

Take a file whose line 4 says pending_seconds = 900, with HOURLOOM_SIGNIN_PENDING_SECONDS set to 300. Today readFile stores 900, the environment loop stores 300 over it, and the result says only that the service may run. With --show-config, the map first holds the file path followed by :4 and then the variable name. The output has the line # HOURLOOM_SIGNIN_PENDING_SECONDS followed by pending_seconds = 300.

The source goes on a comment line above the setting rather than after the value. In the configuration file a # only starts a comment when it is the first non-blank character, so a trailing note would be read as part of the value if someone copied the output into a file. A comment line of its own keeps the listing in a form the file reader understands. An unset tls_cert appears as tls_cert = with nothing after the equals sign, so an empty value is visible as such and leaves no trailing space.

The listen setting needs some care, because Config holds the host and the port separately and the host is stored without its brackets. For --listen [::1]:8443 the stored host is ::1 and the port is 8443. Joining them directly would give ::1:8443, which is hard to read as an address. The listing puts the brackets back whenever the host contains a colon, so it prints listen = [::1]:8443 under # --listen. A host such as 127.0.0.1 stays unbracketed.

Two values must not appear in full. The client secret itself is skipped when the keys are walked, and only client_secret_file, which is a path, is listed. The store URL can carry a password in front of the host, so redis://:pw@cache:6379/0 is printed as redis://:***@cache:6379/0. I look for the last @ so that a password that itself contains an @ is covered completely. The value memory has no @ and is printed as it is. The consequence is that such a store line cannot be pasted back as a working setting, and the help text says that the password is shown as ***.

The listing walks keys(), the list that already drives the environment names, so its order is fixed. The function that turns a key into text follows the shape of apply, with one branch per key. That is some repetition, but the members have different types and a few need special spelling, so a table of member pointers would not be shorter or clearer. Its comment says that a key added to apply needs a branch there as well, because otherwise the listing would show that key with an empty value.

The remaining question is how the text reaches the user. ConfigOutcome has Run, Help and Error, and ConfigResult carries a message. I reuse Help, because it already means that loading ended with text for the caller instead of a service to start. A fourth outcome would be more explicit, but it would need the header and the code in main that acts on the outcome to change too. main probably prints the message for Help and exits successfully, and that still has to be checked once, since the option relies on it.

The listing is produced only after validation has passed. If a line in the file is bad or a required setting is missing, the user gets the same error and the same Error outcome as at a normal start. That makes the option useful as a check before a restart too. Printing a half-checked configuration next to an error would need a way to return both, and the existing error already names the problem to solve first.

In the argument loop, --show-config takes no value, so it has to be recognised before the code that pairs a name with the next argument. I test for it at the top of the loop and continue. The following --listen is then read as an option of its own, and a later --help still returns the help text. The flag only sets a boolean, so its position among the other options does not matter.

Without the option, the result should be what it is today. The extra map is filled but never read, the messages keep their wording, and readFile still stops at the first bad line. If a key appears twice in the file, both lines are applied in turn, so the recorded line number is that of the later one, which is also the one whose value holds. Inside readFile I build the path and line text once and use it for both the error and the record, so the two cannot drift apart.

Tests should pin down the precedence first: one key set in both the file and the environment must show the variable's value and name, and a key set nowhere must show # default. Another case should cover CREDENTIALS_DIRECTORY as the source of client_secret_file. Further cases should check the bracketed IPv6 listen line, the masked store password, and that the contents of the secret file appear nowhere in the message. Finally, --show-config with an invalid setting must still give Error, and the same valid arguments without the option must still give Run.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line arguments and an environment map into a checked Config, or into help text or
- * an error message. Values are layered in a fixed order: Config's defaults, CREDENTIALS_DIRECTORY,
+ * Turns command-line arguments and an environment map into a checked Config, or into help text, a
+ * listing of the settings in effect (--show-config) or an error message.
+ * Values are layered in a fixed order: Config's defaults, CREDENTIALS_DIRECTORY,
  * the key = value file, HOURLOOM_SIGNIN_* variables, then --store and --listen. Every source goes
  * through apply, so each later one overwrites earlier values. apply parses and range-checks one
  * setting and returns error text, where empty means success, and the first non-empty text stops
@@ -144,7 +145,86 @@
     return all;
 }
 
-std::string readFile(const std::string &path, Config &config)
+// Where each setting's value came from, by key; a key that is missing still has its default.
+using Sources = std::map<std::string, std::string>;
+
+// The store setting with whatever stands before the host replaced, so that a password is not
+// printed. Searching for the last '@' also covers a password that contains one.
+std::string hidePassword(const std::string &store)
+{
+    const auto at = store.rfind('@');
+    if (at == std::string::npos)
+        return store;
+    return "redis://:***" + store.substr(at);
+}
+
+// The value of one setting, spelled as in the configuration file. Has a branch for every key that
+// apply stores; a key added there needs one here too.
+std::string valueOf(const Config &config, const std::string &key)
+{
+    if (key == "listen") {
+        // An IPv6 host gets back the brackets that parseListen removed.
+        const bool ipv6 = config.listenHost.find(':') != std::string::npos;
+        const std::string host = ipv6 ? "[" + config.listenHost + "]" : config.listenHost;
+        return host + ":" + std::to_string(config.listenPort);
+    }
+    if (key == "tls_cert")
+        return config.tlsCert;
+    if (key == "tls_key")
+        return config.tlsKey;
+    if (key == "public_origin")
+        return config.publicOrigin;
+    if (key == "client_id")
+        return config.clientId;
+    if (key == "client_secret_file")
+        return config.clientSecretFile;
+    if (key == "authorize_url")
+        return config.authorizeUrl;
+    if (key == "token_url")
+        return config.tokenUrl;
+    if (key == "upstream_ca_file")
+        return config.upstreamCaFile;
+    if (key == "scopes")
+        return config.scopes;
+    if (key == "store")
+        return hidePassword(config.store);
+    if (key == "pending_seconds")
+        return std::to_string(config.pendingSeconds);
+    if (key == "max_pending")
+        return std::to_string(config.maxPending);
+    if (key == "start_per_minute")
+        return std::to_string(config.startPerMinute);
+    if (key == "poll_per_minute")
+        return std::to_string(config.pollPerMinute);
+    if (key == "refresh_per_minute")
+        return std::to_string(config.refreshPerMinute);
+    if (key == "threads")
+        return std::to_string(config.threads);
+    if (key == "trust_forwarded_for")
+        return config.trustForwardedFor ? "true" : "false";
+    if (key == "log_level")
+        return config.logLevel;
+    return {};
+}
+
+// The text of --show-config: for each setting a comment line with its source, then key = value.
+std::string describeConfig(const Config &config, const Sources &sources)
+{
+    std::string text;
+    for (const std::string &key : keys()) {
+        // The secret itself is never printed; client_secret_file shows where it is read from.
+        if (key == "client_secret")
+            continue;
+        const auto source = sources.find(key);
+        // The source has a line of its own because a '#' after a value would belong to the value.
+        text += "# " + (source == sources.end() ? std::string("default") : source->second) + "\n";
+        const std::string value = valueOf(config, key);
+        text += key + " =" + (value.empty() ? std::string() : " " + value) + "\n";
+    }
+    return text;
+}
+
+std::string readFile(const std::string &path, Config &config, Sources &sources)
 {
     std::ifstream file(path);
     if (!file)
@@ -166,9 +246,13 @@
             return path + ":" + std::to_string(number) + ": expected key = value.";
         // The first bad line stops reading; earlier lines are already in config, but loadConfig
         // returns the error.
-        const std::string problem = apply(config, trim(content.substr(0, equals)), trim(content.substr(equals + 1)));
+        const std::string key = trim(content.substr(0, equals));
+        const std::string where = path + ":" + std::to_string(number);
+        const std::string problem = apply(config, key, trim(content.substr(equals + 1)));
         if (!problem.empty())
-            return path + ":" + std::to_string(number) + ": " + problem;
+            return where + ": " + problem;
+        // For a key given twice the later line wins, here as in config.
+        sources[key] = where;
     }
     return {};
 }
@@ -269,6 +353,7 @@
     // The defaults and ranges written here are separate from Config's initializers and apply's
     // checks, so a change to one needs the same change in the others.
     return R"(Usage: hourloom-signin [--config FILE] [--store memory|redis://HOST:PORT[/DB]] [--listen HOST:PORT]
+                       [--show-config]
 
 The Hourloom sign-in service. It holds the client secret of one Atlassian OAuth 2.0 (3LO) app and runs the
 authorization-code exchange for Hourloom, which talks to it with a proof key (PKCE, S256).
@@ -296,6 +381,10 @@
   threads             worker threads (default 16)
   log_level           debug, info, warning or error (default info)
 
+With --show-config the settings are checked as for a start, then printed instead of starting the service. Each one
+follows a comment line naming its source: the file and line, the environment variable, the option, or "default".
+A password in store is shown as ***.
+
 The client secret is never accepted on the command line or in the environment. Logs are JSON lines on stderr.
 )";
 }
@@ -314,8 +403,16 @@
 
     std::string configFile = env("HOURLOOM_SIGNIN_CONFIG");
     std::vector<std::pair<std::string, std::string>> commandLine;
+    // Filled next to every value that is stored, read only for --show-config.
+    Sources sources;
+    bool showConfig = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
+        // Takes no value, so it is handled before the next argument could be consumed as one.
+        if (argument == "--show-config") {
+            showConfig = true;
+            continue;
+        }
         // Help wins over every argument not yet read; arguments before it have already been
         // checked.
         if (argument == "--help" || argument == "-h") {
@@ -361,10 +458,12 @@
     }
     // Set before the file and the environment are read, so client_secret_file from either one
     // overrides it.
-    if (const std::string credentials = env("CREDENTIALS_DIRECTORY"); !credentials.empty())
+    if (const std::string credentials = env("CREDENTIALS_DIRECTORY"); !credentials.empty()) {
         config.clientSecretFile = credentials + "/client_secret";
+        sources["client_secret_file"] = "CREDENTIALS_DIRECTORY";
+    }
     if (!configFile.empty()) {
-        if (std::string problem = readFile(configFile, config); !problem.empty()) {
+        if (std::string problem = readFile(configFile, config, sources); !problem.empty()) {
             result.message = problem;
             return result;
         }
@@ -385,18 +484,27 @@
             result.message = name + ": " + problem;
             return result;
         }
+        sources[key] = name;
     }
     for (const auto &[key, value] : commandLine) {
         if (std::string problem = apply(config, key, value); !problem.empty()) {
             result.message = "--" + key + ": " + problem;
             return result;
         }
+        sources[key] = "--" + key;
     }
     if (std::string problem = validate(config); !problem.empty()) {
         result.message = problem;
         return result;
     }
-    // The only path to Run; every early return except help leaves the default Error outcome.
+    // The listing uses the Help outcome: text for the caller to print instead of starting.
+    if (showConfig) {
+        result.outcome = ConfigOutcome::Help;
+        result.message = describeConfig(config, sources);
+        return result;
+    }
+    // The only path to Run; every early return except help and --show-config leaves the default
+    // Error outcome.
     result.outcome = ConfigOutcome::Run;
     return result;
 }
